TRunAsThread does not reliably follow its program to the end. A program under another account that writes a lot to its terminal blocks once the terminal buffer is full, because its output is read only after it has ended, so the run hangs until Terminate. Also, when WaitFor has joined a finished run, the next Resume starts the program and stops it at once. A watched program should run until it ends by itself or Terminate is called, however much it prints and on repeated runs. Terminate may take about a tenth of a second longer to act on another account's program.

TRunAsThread promises a simple thing: it starts a program, reports the start, and then stays with the program until it ends or somebody calls Terminate. There are two situations in which it breaks that promise, one in Execute and one in Resume. In the first a run may never end, and in the second it ends much too early. Both concern when a watched run is over, so I treat them together.

The first problem is in the path for another account. After a good start, Execute calls WaitForExitOrTermination with the pid descriptor of the RunAsProcess. That function polls two descriptors, the pid descriptor and the eventfd, with no timeout. The process runs on a pseudo-terminal whose other end RunAsProcess holds, and that class collects the output inside its Wait. Execute calls process.Wait() only after the poll has returned, so nobody reads the terminal while the program is running.

A terminal buffer is small, typically a few kilobytes. Take a program that prints one megabyte and then exits. Under the present code it fills the buffer, blocks in its write and never reaches its exit. The pid descriptor therefore never becomes readable, and the poll, which has no timeout, keeps sleeping. Finished() stays false and WaitFor hangs until another thread calls Terminate. A program that prints ten lines fits into the buffer and ends normally, which makes this easy to overlook.

The natural fix would be to add the terminal to the polled descriptors, but RunAsProcess offers only Pid() and PidFd(), not the terminal. What it does offer is Wait with a timeout, which collects output while it waits and returns nothing when the time runs out. So I build the watch out of short Waits and check the terminated flag between them. That needs no change to the platform class and leaves the reading of the terminal where it already belongs.

I considered keeping the poll, giving it a timeout and calling Wait with a zero timeout after each round. Terminate would then still wake the poll immediately, but the terminal would be emptied only once per round, so a talkative program would be throttled to about one buffer per round. A second thread that sits in Wait while the first one polls is no better, because RunAsProcess has no locking that I know of, and Stop would then run alongside Wait on the same object.

The cost of short Waits is that Terminate no longer interrupts the wait for another account's program directly. The flag is noticed when the current Wait returns, so stopping starts at most about 100 milliseconds later than today. An idle watch wakes about ten times a second, which is negligible beside a running program. Since Stop itself allows the program several seconds after the hang-up, a tenth of a second hardly matters to a caller. This assumes that Wait keeps to its timeout even while output is pouring in; its declaration says so, but a test should confirm it.

The loop runs while process.Active() is true, which means that there is a pid and no exit status yet. When the program ends, Wait reaps it and stores the status, Active() turns false and the watch returns false. If Terminate was called, the loop returns true and Execute calls Stop. This also covers a Terminate that arrives while Start is still busy with the password question, because the flag is checked before the first Wait. The closing process.Wait() stays as it is today, and it already runs after Stop has reaped the tool.

The current-user path keeps WaitForExitOrTermination. The thread holds no pipe or terminal for such a child, whose output is either inherited or sent to the null device, so there is nothing to drain. Polling two descriptors is the better wait there, because it reacts at once and does not wake up when idle. I only make its comment say which programs it is for.

The second problem is in Resume. It clears terminated_ and drains the eventfd only inside the branch for a joinable thread. At the end of every run Execute sets terminated_ to true, also when the program ended by itself. If the owner then calls WaitFor, the thread is joined and no longer joinable, so the next Resume skips the branch and starts the new run with terminated_ still true.

Take FileName "/bin/sleep" and Parameters "2" with empty account fields. The first Resume runs for two seconds and leaves both terminated_ and finished_ true, and WaitFor joins the thread. On the second Resume the start succeeds and ErrorCode is 0, but the first check in WaitForExitOrTermination sees terminated_ and returns true, so the child is stopped right away. With the new condition Resume sees that finished_ is true, clears terminated_ and drains the eventfd, and the second sleep also lasts its two seconds. The owner who does not call WaitFor gets this result already, which shows that the difference is an accident and not a rule.

I tie the reset to finished_ and not to every Resume. Before the first run finished_ is false, so a Terminate sent before the first Resume still applies to that run, as it does today. After a finished run finished_ is true whoever joined the thread, and a Terminate that arrived too late for the old run is dropped, as already happens in the joinable case. The eventfd has to be drained together with the flag: with a count left in it and terminated_ false, the poll would return immediately each time and the loop would spin until the child ended.

Since both paths of Execute now have to leave the object in the same state, I let Execute set terminated_ and finished_ in one place after either path. Today the same two assignments stand in three places, including the early return after a failed start. The failed start keeps its meaning: ErrorCode and the failure reason are published through MarkStarted, nothing is watched or reaped, and the run counts as terminated and finished. One small effect is that the process objects are destroyed before Finished() turns true. terminated_ is still set before finished_, so whoever sees a finished run also sees it as terminated.

The field order around a start does not change either. failure_ is still written before MarkStarted sets Started, so FailureReason() is safe to read as soon as the start is known. Password is still wiped by Start, so an owner who resumes a run under another account must fill in Password again, just as before.

Tests should pin down four cases. A program under another account that writes far more than a terminal buffer, say one megabyte, must reach Finished() without Terminate. A long silent program under another account must still end soon after Terminate. Resume, WaitFor and Resume again with a short sleep must let the second run last its full time, and the same sequence with a Terminate between WaitFor and the second Resume must do so too. Finally, a Terminate before the very first Resume must still end that run.

@@ -4,8 +4,11 @@
  * account to use. The free functions build the launch options, with a cleaned environment for
  * other accounts, and then start, wait for or detach the child. AskAdminCredentials loops over the
  * form and checks each answer with TestCredentials and CheckLogon before filling TAdminAuthData.
- * TRunAsThread starts one program on a worker thread and publishes the start result through
- * Started. It then waits on the child's pid descriptor and on an eventfd that Terminate writes to.
+ * TRunAsThread starts one program at a time on a worker thread and publishes the start result
+ * through Started. A program of the current user is then watched through its pid descriptor and an
+ * eventfd that Terminate writes to. A program of another account is watched in short waits that
+ * also read its terminal, and the terminated flag is checked between them. Once a run has finished,
+ * Resume can start the next one.
  */
 #include "services/core/uRunAs.h"
 
@@ -14,7 +17,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -114,6 +119,24 @@
 std::string Message(const TLangMessages* messages, const std::string& key) {
   // Without a message table the key itself becomes the text, so the form still shows something.
   return messages ? messages->GetMessage(key) : key;
+}
+
+// The longest single wait of WatchRunAs. A Terminate is noticed at most this much later, and an
+// idle watch wakes up this often.
+constexpr std::chrono::milliseconds kRunAsWatchSlice{100};
+
+// Watches a program under another account until it ends or terminated is set. RunAsProcess reads
+// the program's terminal only while it waits, so the watch consists of short Waits. Polling the pid
+// descriptor alone would leave the output unread, and a program that fills the terminal's buffer
+// blocks and never ends. Returns true when terminated was set, and the caller must then stop the
+// program. Returns false when the program has ended and was reaped.
+bool WatchRunAs(platform::RunAsProcess& process, const std::atomic<bool>& terminated) {
+  while (process.Active()) {
+    // Checked before the first Wait too, for a Terminate that came during the start.
+    if (terminated) return true;
+    process.Wait(kRunAsWatchSlice);
+  }
+  return false;
 }
 
 void ShowFormError(const TLangMessages* messages, const std::string& text) {
@@ -276,11 +299,15 @@
 
 void TRunAsThread::Resume() {
   if (thread_.joinable()) {
-    // While a previous run is still going, Resume does nothing. A finished run is joined, and its
-    // terminated flag and pending wake count are reset so that the new run does not see the old
-    // Terminate.
+    // While a previous run is still going, Resume does nothing. A finished run is joined here
+    // unless WaitFor has already done so.
     if (!finished_) return;
     thread_.join();
+  }
+  // After a finished run, whoever joined it, the terminated flag and the pending wake count are
+  // reset so that the new run does not see the end of the old one. Before the first run finished_
+  // is false, and a Terminate sent that early still applies to it.
+  if (finished_) {
     terminated_ = false;
     uint64_t pending = 0;
     [[maybe_unused]] ssize_t drained = ::read(wake_.Get(), &pending, sizeof pending);
@@ -322,6 +349,8 @@
   Started.notify_all();
 }
 
+// Watches a program of the current user. The thread holds none of its output, so nothing has to be
+// read meanwhile; WatchRunAs is the counterpart for other accounts.
 // Returns true when Terminate was called, and the caller must then stop the child. Returns false
 // when pidFd becomes readable, which marks the child's exit. poll has no timeout, and EINTR simply
 // loops.
@@ -342,26 +371,23 @@
   // All three account fields empty selects the current-user path.
   if (UserName.empty() && Password.empty() && Domain.empty()) {
     ExecuteAsCurrentUser();
-    return;
-  }
-  platform::RunAsProcess process;
-  {
+  } else {
+    platform::RunAsProcess process;
     platform::RunAsOptions options = RunAsOptionsFor(UserName, FileName, Parameters);
     int error = process.Start(options, Password);  // wipes Password
     failure_ = process.FailureReason();
     // failure_ is set before this call, so FailureReason sees it as soon as Started is true.
     MarkStarted(static_cast<uint32_t>(error), process.Pid());
-    if (error != 0) {
-      // A failed start marks the run terminated and finished, so Terminated() is true and a later
-      // Resume can start again.
-      terminated_ = true;
-      finished_ = true;
-      return;
+    // After a failed start there is nothing to watch or reap.
+    if (error == 0) {
+      // Stop runs only after a Terminate. After Wait the child is reaped in either case.
+      if (WatchRunAs(process, terminated_)) process.Stop();
+      process.Wait();
     }
   }
-  // Stop runs only after a Terminate. Wait then reaps the child in either case.
-  if (WaitForExitOrTermination(process.PidFd())) process.Stop();
-  process.Wait();
+  // Every run ends here, a failed start included: Terminated() is true and a later Resume can start
+  // again. The process object of the run is gone by now. terminated_ comes first, so whoever sees
+  // the run finished also sees it terminated.
   terminated_ = true;
   finished_ = true;
 }
@@ -372,9 +398,8 @@
   MarkStarted(static_cast<uint32_t>(error), child.Pid());
   // After a failed start there is no pid descriptor to watch, so only Wait runs.
   if (error == 0 && WaitForExitOrTermination(child.PidFd())) child.Stop();
+  // Execute marks the run as terminated and finished once this returns.
   child.Wait();
-  terminated_ = true;
-  finished_ = true;
 }
 
 }  // namespace quorvel
